Several documented behaviours of the object, list and random-key helpers have no test that would fail if they broke. Please cover these:
- the search order below the direct children
- adding a child without taking the parent's layer
- instantiating a template under a parent, or at a given place and rotation
- instantiating with an explicitly given variant and language
- shuffling with the world's own generator

The check for a random key that finds nothing also passes when only one of its two lookups comes back empty, so each lookup should be judged separately. Scenes and seeded runs depend on these rules. Existing checks must stay at least as strict.

The helpers in Common and ArrayUtil state their rules in short comments in their headers, and this test file is where those rules should be held. In the places I am about to work on, the checks cover the most common form of each call and stop there. A wrong implementation of the less common form would pass today, so I want each of those forms to have a check that can fail.

The first gap is the deep search. The present check asks for "Deep" from the root and expects the tag "direct", which shows that a direct child wins. It says nothing about the order once no direct child matches. The header promises that the search then goes depth first through each child in order, and a breadth-first version would satisfy the "Deep", "X" and "nope" checks just as well.

To tell the two orders apart, the match in the first child has to lie deeper than the match in the second. I build a tree where "Left" holds "Inner", which holds a "Twin" tagged "left", and "Right" holds a "Twin" tagged "right" directly. A depth-first search from the top gives "left", while a breadth-first one gives "right". I also search from "Right" alone and expect "right", and I ask "Left" for "Right" and expect null, so the search is tied to the object it is given.

The second gap is AddChild's last argument. The comment above the test says flatly that AddChild takes over the parent's layer, but the header calls this optional. The visible check expects layer 5 on "Loose" after a call that asks for it. If the helper ignored the flag and always copied the layer, that check would still pass.

So I add a second child, "Own", with layer 2, and pass false. Its layer has to stay 2, where an implementation that ignores the flag would give 5. Its local position has to be zero and its local scale one, because only the layer is optional and the reset is not. The comment above the test becomes too broad once both forms are exercised, so I reword it to say that the layer is taken over when asked for.

I put this inside the existing test because the parent there is already moved and scaled, which makes the local values meaningful. The new child goes in after the ones already present, so the first child, which the following lines take hold of, is still the same object. The later removal simply has one more child to detach.

The third gap is template instantiation. Just above the place where I add the new tests, the only visible expectations are that the missing path "Things/None" gives null and is logged. InstantiateTemplate also has a form that takes a parent and a form that takes a position and a rotation, and both deserve a check with a file that exists. I set the language to German for that test, because the header describes filling of "@" texts only for InstantiateDump. A template copy should therefore keep "free" even though German has the row "Frei" for "@10001".

For the placed form I pass a null parent. The header does not say whether the position is local or in world space when a parent is given, and I do not want a test to settle that by guessing. At the root the two are the same, so the point (1, 2, 3) is unambiguous. I compare the forward direction with the one the quaternion itself produces, within a small tolerance, because quaternion components may differ in sign for the same rotation and would make an exact comparison brittle.

InstantiateDump also has a form that takes the variant path and the language name directly. I keep the current language at code 10, which has no rows, and pass "german" or "english" by name. With a missing variant and "german", the plain text "free" becomes "Frei"; with "english" it stays "free". If the helper read the current language by mistake, the first of these would give "free" and fail. With the variant present, the text must stay "livre" even though German has a row for "@10001", which shows that a variant is really left alone and not merely lucky to have no row. A last call with a parent and the default flag expects the copy to keep layer 0 under a holder on layer 3.

These cases need the same small template, so I keep the two descriptions as constants next to the two tests. Reusing a larger prefab from another test would tie unrelated expectations together. The test that switches to German puts the language back to code 10 at its end, because the setting is static and outlives the test.

The fourth gap is the shuffle without a generator argument. The check just above my insertion point concerns a list of one element, where no order can go wrong. The header says this form draws from the current world's generator, and that is what makes a seeded run repeatable. I create a world per seed, shuffle eight numbers and repeat with a fresh world of the same seed. A helper that used an unseeded source would make the two lists differ almost every time.

Equal lists alone could also come from a generator that ignores the world entirely and restarts each time. For that reason I collect the orders of 20 seeds and require more than 10 different ones. I do not compare with a separately built engine::Random of the same seed, because the world may draw from its generator during construction, and that would still have to be checked. The first element must not end up last here either, since both forms share the same code in the header.

The fifth gap is a real weakness in an existing check. It asserts that a draw from map with limit 1000 and a draw from an empty list do not both find a key. With r = 500 the first call finds nothing, the && stops there, and the empty list is never asked at all. With r = 5 the first call finds "a", and only then does the second call count. If the helper wrongly returned "a" for every r, the expression would still be false as long as the empty list gave nothing, and the check would pass.

I split it. The empty list must give no value by itself, which already implies the old condition, so nothing is loosened. For limit 1000 I collect 300 draws: r = 500 gives "none", r = 5 gives "a", and "b" still must not appear. A value of r from 30 upwards finds no key, which is 970 of 1000 values, so missing "none" in 300 draws is not a practical risk. Finally, a list with "zero" at 0 and "last" at 1 and a limit of 1 leaves only r = 0. Since 0 is not above 0, the answer has to be "last", which pins the strict comparison; a version using "at least" would return "zero".

@@ -58,15 +58,25 @@
   GameObject* a = Common::FindGameObjectByName(&root, "A");
   EXPECT_EQ(Common::FindGameObjectByNameInAllChildren(&root, "X"), Common::FindGameObjectByName(a, "X"));
   EXPECT_EQ(Common::FindGameObjectByNameInAllChildren(&root, "nope"), nullptr);
+  // Below the direct children, the search finishes one child before it starts the next. The match
+  // two levels under "Left" therefore wins over the one that lies directly under "Right".
+  GameObject& branches = Build(R"({ "name": "Branches", "children": [
+      { "name": "Left", "children": [ { "name": "Inner", "children": [ { "name": "Twin", "tag": "left" } ] } ] },
+      { "name": "Right", "children": [ { "name": "Twin", "tag": "right" } ] } ] })");
+  EXPECT_EQ(Common::FindGameObjectByNameInAllChildren(&branches, "Twin")->tag, "left") << "depth first";
+  GameObject* left = Common::FindGameObjectByName(&branches, "Left");
+  GameObject* right = Common::FindGameObjectByName(&branches, "Right");
+  EXPECT_EQ(Common::FindGameObjectByNameInAllChildren(right, "Twin")->tag, "right");
+  EXPECT_EQ(Common::FindGameObjectByNameInAllChildren(left, "Right"), nullptr) << "siblings are not searched";
   EXPECT_EQ(Common::FindComponent<Transform>(&root, "B"), &Common::FindGameObjectByName(&root, "B")->transform());
   // The child exists but carries no Text, so a missing component gives null just as a missing
   // child does.
   EXPECT_EQ(Common::FindComponent<Text>(&root, "B"), nullptr);
 }
 
-// AddChild takes over the parent's layer and resets the child's local position, rotation and
-// scale. The parent is moved and scaled on purpose: the zeros and ones checked below are local
-// values, not world ones.
+// AddChild resets the child's local position, rotation and scale, and takes over the parent's layer
+// when asked to. The parent is moved and scaled on purpose: the zeros and ones checked below are
+// local values, not world ones.
 TEST_F(Helpers, AddChildAndRemoveAllChildren) {
   GameObject& parent = Build(R"({ "name": "Parent", "layer": 5, "position": [3, 0, 0], "scale": 2,
       "children": [ { "name": "C1" }, { "name": "C2" } ] })");
@@ -77,6 +87,14 @@
   EXPECT_EQ(loose.transform().localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(loose.transform().localScale(), glm::vec3(1.0f));
   EXPECT_NEAR(glm::length(loose.transform().localEulerAngles()), 0.0f, 1e-4f);
+
+  // Only the layer is optional: without it the child is still placed at the parent's origin.
+  GameObject& own = Build(R"({ "name": "Own", "layer": 2, "position": [1, 2, 3], "scale": 4 })");
+  Common::AddChild(&parent, &own, false);
+  EXPECT_EQ(own.transform().parent(), &parent.transform());
+  EXPECT_EQ(own.layer, 2) << "keeps its own layer";
+  EXPECT_EQ(own.transform().localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(own.transform().localScale(), glm::vec3(1.0f));
 
   // A Ref turns false once its object is destroyed, so it can be tested safely after the removal,
   // where a raw pointer would dangle.
@@ -153,6 +171,65 @@
   // gives null and a log line with its path.
   EXPECT_EQ(Common::InstantiateTemplate("Things/None"), nullptr);
   EXPECT_TRUE(log.Contains("Things/None"));
+}
+
+// A template with one "@" text that has a German row, and a variant of it with a text of its own.
+constexpr const char* kSign = R"({ "name": "Sign", "children": [
+    { "name": "@10001", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "free" } ] } ] })";
+constexpr const char* kSignVariant = R"({ "name": "SignVariant", "children": [
+    { "name": "@10001", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "livre" } ] } ] })";
+
+// InstantiateTemplate copies the file as it is: the language is German here, yet the "@" text is
+// not replaced. The copy goes under a parent or to a given place and rotation.
+TEST_F(Helpers, InstantiateTemplatePlacesAPlainCopy) {
+  harness::AssetFolder assets;
+  assets.Write("Things/Sign.json", kSign);
+  GameObject& holder = Build(R"({ "name": "Holder" })");
+  LocalLanguage::SetLanguage(15);
+  GameObject* held = Common::InstantiateTemplate("Things/Sign", &holder.transform());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->transform().parent(), &holder.transform());
+  EXPECT_EQ(Common::FindComponent<Text>(held, "@10001")->text, "free");
+
+  const glm::vec3 spot(1.0f, 2.0f, 3.0f);
+  const glm::quat turn = Transform::QuatFromEuler({0, 90, 0});
+  GameObject* placed = Common::InstantiateTemplate("Things/Sign", spot, turn, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent(), nullptr);
+  EXPECT_NEAR(glm::length(placed->transform().position() - spot), 0.0f, 1e-4f);
+  // Directions are compared because a quaternion and its negative mean the same rotation.
+  EXPECT_NEAR(glm::length(placed->transform().forward() - turn * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  LocalLanguage::SetLanguage(10);
+}
+
+// The variant path and the language can be given directly. The current language has no rows, so a
+// translated text can only come from the language named in the call.
+TEST_F(Helpers, InstantiateDumpTakesAGivenVariantAndLanguage) {
+  harness::AssetFolder assets;
+  assets.Write("Things/Sign.json", kSign);
+  assets.Write("Special/Sign.json", kSignVariant);
+  LocalLanguage::SetLanguage(10);
+  struct Case {
+    const char* variant, *language, *root, *text;
+  };
+  const Case cases[] = {
+      {"Special/Sign", "german", "SignVariant", "livre"},  // not filled, although German has the row
+      {"Special/None", "german", "Sign", "Frei"},
+      {"Special/None", "english", "Sign", "free"},
+  };
+  for (const Case& c : cases) {
+    GameObject* copy = Common::InstantiateDump("Things/Sign", c.variant, c.language, nullptr, false);
+    ASSERT_NE(copy, nullptr) << c.variant << " " << c.language;
+    EXPECT_EQ(copy->name, c.root);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(Common::FindComponent<Text>(copy, "@10001")->text, c.text) << c.variant << " " << c.language;
+  }
+  // The parent's layer is not taken over unless asked for.
+  GameObject& holder = Build(R"({ "name": "Holder", "layer": 3 })");
+  GameObject* under = Common::InstantiateDump("Things/Sign", &holder);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->transform().parent(), &holder.transform());
+  EXPECT_EQ(under->layer, 0);
 }
 
 // Calls without a language name use the current one, while calls with a name ignore it: "german"
@@ -241,6 +318,26 @@
   EXPECT_EQ(one, std::vector<std::string>{"only"});
 }
 
+// Without a generator argument the draws come from the current world, so its seed decides the order.
+TEST(ArrayHelpers, ShuffleWithoutAGeneratorFollowsTheWorldsSeed) {
+  auto shuffledIn = [](uint64_t seed) {
+    harness::TestWorld world(seed);
+    std::vector<int> list(8);
+    std::iota(list.begin(), list.end(), 0);
+    ArrayUtil::shuffle(list);
+    return list;
+  };
+  std::set<std::vector<int>> seen;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<int> s = shuffledIn(seed);
+    EXPECT_EQ(s, shuffledIn(seed)) << seed;
+    EXPECT_NE(s.back(), 0) << seed;
+    seen.insert(s);
+  }
+  // A generator that ignored the world's seed would give one order for all of them.
+  EXPECT_GT(seen.size(), 10u);
+}
+
 // Formatting follows the .NET composite rules: D pads with zeros and does not count the sign, so
 // -7 under D3 is -007. N groups thousands, a positive width aligns right and a negative one left,
 // and doubled braces print one brace. Concat writes booleans as "True".
@@ -302,7 +399,15 @@
   // limit of 30, r stays below "c" and some key is always found.
   for (int i = 0; i < 300; ++i) keys.insert(Common::RandomKey(map, 30).value_or("none"));
   EXPECT_EQ(keys, (std::set<std::string>{"a", "c"}));
-  EXPECT_FALSE(Common::RandomKey(map, 1000).has_value() && Common::RandomKey(std::vector<std::pair<std::string, int>>{}, 5));
+  // With a limit of 1000 most draws lie above every value and find no key.
+  keys.clear();
+  for (int i = 0; i < 300; ++i) keys.insert(Common::RandomKey(map, 1000).value_or("none"));
+  EXPECT_TRUE(keys.contains("none"));
+  EXPECT_FALSE(keys.contains("b"));
+  EXPECT_FALSE(Common::RandomKey(std::vector<std::pair<std::string, int>>{}, 5).has_value());
+  // A limit of 1 leaves only r = 0, and a value of 0 is not above it.
+  const std::vector<std::pair<std::string, int>> edge = {{"zero", 0}, {"last", 1}};
+  EXPECT_EQ(Common::RandomKey(edge, 1).value_or("none"), "last");
 
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
